When the main window switches to a wider layout, it grows to the right from wherever it stands. Near the right edge of the screen, the newly opened part ends up outside the visible area, and the user has to drag the window back. A shown window that grows should end up within its screen's width, or start at the left edge if it is too wide. Otherwise it should stay where the user put it.

setOuterWidth only calls setFixedWidth. The frame keeps its left edge, so all the extra width appears on the right, with no regard for the screen. The command code calls it with next.outerWidthTwips, and the load routine calls it with NarrowLayout.outerWidthTwips. A window standing far enough to the right can therefore open its wider layout partly beyond the screen edge, although that layout is what the user has just asked to see.

Take an available area 1280 pixels wide that starts at x 0, a frame whose left edge is at 600, and a widthTwips of 11970. The width becomes 792 pixels. Ignoring frame borders, the window now ends at pixel 1391, while the last available pixel is 1279, so 112 pixels are out of view. With the new code, the overhang of 112 is subtracted from the left edge. The frame then starts at 488 and ends exactly at 1279. If the area is only 683 pixels wide and the frame starts at 100, the overhang is 209 and the left edge would land at -109. The lower bound raises that to 0, so the left part stays visible and only the right end is cut off.

Centring the window again after each change of width would be simpler, but it would throw away a position the user chose even when the wider layout fits there. I prefer the smallest sideways move that helps, and none when there is no overhang. The top edge stays as it is, because only the width changes here. The calculation goes into a small function beside the geometry constants, since it needs only two rectangles and no window state.

Two conditions limit the move. Before the first show, m_centred is still false and the position means nothing yet, so setOuterWidth must not touch it. The move also happens only when width() has really increased, so a repeated load that applies the same narrow width leaves the window alone. Narrowing does not bring back the earlier position either; remembering it would need extra state for little gain. I fetch the screen before resizing, because growth across a monitor boundary could otherwise change which screen the window counts as being on. On a setup with several monitors, this means that a window that would have spread onto the right-hand neighbour is now pulled back onto its own screen. That is a visible difference, but a whole window on one monitor is the better result.

A test should show the window, move it close to the right edge of the available area, widen it, and check that the right edge of frameGeometry() does not pass that area, provided the frame fits. A second case should widen a window that has enough room and expect an unchanged position. A third should narrow the window and expect the same. Platforms that ignore move() for top-level windows will probably keep today's behaviour, so the test needs a platform that honours window positions.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int ClientWidthTwips = 11880;
 constexpr int ClientHeightTwips = 4710;
+
+// The left edge for a window that has grown to the right: moved back by as
+// much as `frame` passes the right edge of `area`, but not beyond the left
+// edge of `area`, so that a window too wide for it still shows its left part.
+int leftEdgeWithin(const QRect &area, const QRect &frame)
+{
+    const int overhang = frame.right() - area.right();
+    if (overhang <= 0)
+        return frame.left();
+    return qMax(area.left(), frame.left() - overhang);
+}
 } // namespace
 
 Glyphana::Glyphana(QWidget *parent)
@@ -83,7 +94,20 @@
 
 void Glyphana::setOuterWidth(int widthTwips)
 {
+    // The screen is asked for first: growing across the border between two
+    // screens may change the one the window counts as being on.
+    const QScreen *display = screen();
+    const int widthBefore = width();
     setFixedWidth(twips(widthTwips - FrameWidthTwips));
+
+    // Before the first show the window has no place yet; showEvent() centres
+    // it. A window that has not grown stays where the user put it.
+    if (!display || !m_centred || width() <= widthBefore)
+        return;
+    const QRect frame = frameGeometry();
+    const int left = leftEdgeWithin(display->availableGeometry(), frame);
+    if (left != frame.left())
+        move(left, frame.top());
 }
 
 void Glyphana::hideWhatLiesBeyondTheEdge()
